With guarded blocks on, a damaged guard stops the process, but a block that nobody frees goes unnoticed: at exit there is no record of what is still live or which operation asked for it. Please add a "leaks" switch to module "mem". When it is set before the first memory operation, a normal exit should write the live blocks to the trace output, with a total, grouped under the operation name given by the caller, biggest group first. Setting it alone should be enough, without also setting verify or allocsys. Runs without it should behave as they do now.

The table behind the verify switch already knows which guarded blocks are live. A VerifyEntry, however, holds only user and size, so even a look at the table at exit would give addresses and sizes without any hint of where they come from. The name that each caller passes goes into the trace line and the out-of-memory report, and is then forgotten. Finding a leak today therefore probably means matching ALLOC lines against FREE lines in a full trace by hand.

Two things are missing, then: the name has to be kept with the block, and something has to read the table when the process ends. I want both behind a switch of their own, because verify alone is used to find overwritten guards. Someone who runs with only that switch should not suddenly find extra lines in the trace output.

For storing the name, the obvious route is to pass it down through mem_SysAlloc and mem_SysRealloc into the guarded allocator. That changes several signatures and every call to them, and most of those parameters would merely be passed along. Frame::finish is a better place. The variant that takes a result already receives both the address handed out and the name, after the work is done. One line there, active when leaksOn is set and the result is not null, is enough for the operations that report an allocation through it.

Writing the name in finish means looking the address up with verifyFind, which is a linear search. I accept that cost. With verify on, finish also runs mem_VerifyCheck over the live blocks, so an operation in this mode already takes time that grows with their number. If the address has no entry, the helper simply does nothing.

The entry should hold a copy of the name and not the pointer. The callers I know of pass string literals such as "qdb_fFileAdd", but so far the name is needed only while the operation runs, and I do not want to introduce a lifetime rule that nobody has agreed to. A fixed array of 36 bytes keeps the entry at 48 bytes on a 64-bit platform. Names longer than 35 characters are cut, which is tolerable for a diagnostic list. A null name becomes "??" through the existing caller helper.

A resized block needs a decision about whose name it carries. Because finish receives the name of the operation that has just run, a successful memRealloc gives the block the name of the resize, replacing the one from the allocation. I think that is the more useful answer, since the code that last handled the block is usually the code that should have released it. The comment at the top of the file should say "allocated or last resized" so that nobody is misled.

memFloat is the one special case. It obtains its block through memString with the fixed name "memFloat", and the caller's name appears only in the separate ALLOC_FLOAT line. Left alone, every leaked float text would be grouped under "memFloat", whoever asked for it. So memFloat has to set the owner once more with the caller's name after memString returns. The trace text stays as it is, and the comment there needs to mention the second use of the name.

The switch must also work by itself. Guarded blocks arise only when allocSys is off, and allocSys is 1 by default, so binding leaksOn and doing nothing else would usually produce an empty list. mem_Init already has a precedent, because stats forces allocSys to 0 after the switches are read. I follow it: leaks sets verifyOn to 1 and allocSys to 0 at the same point, before the table is allocated. As a result the trace output is opened as well, and its name is asked for unless stdlog is on, just as with verify.

The list has to run at the end of a normal process. The sysAtExitSet hook looks tempting, but it holds a single function and setting it again replaces the previous one, so a low-level module should not occupy it. std::atexit allows several functions and is also served when main returns. I register the function as the last step of mem_Init, when traceOut is open, and write a trace line if the registration is refused. A process that dies through abort does not get the list, which is right, since its live blocks say nothing about leaks.

One limit follows from the order in which exit functions run. A static object constructed before the first memory operation is destroyed after the list is written, so blocks it releases in its destructor are still listed. That can produce a few false entries, but they carry an owner's name and are easy to recognise. Entries stay valid after the report, so such late frees should still find their blocks.

For the output, one line per block would be unreadable as soon as a loop leaks thousands of them. I sort the table in place by owner, with larger blocks first within an owner, and build one group per name. Sorting in place is safe because an entry is found by its address and not by its position. The groups are then ordered by their bytes, largest first, and a stable sort keeps equal groups in name order. Each group shows up to four blocks with address and size, so that they can be matched with trace lines, and counts the remainder.

Take a program that calls memInt(5, "a"), memString("abc", "tName") and memFloat(1.5, 2, "price") and frees none of the results. Today it ends without a word about them, whatever switches are set. With leaks on, the first line gives 13 bytes in 3 blocks still live at exit. Then comes price with 5 bytes, because "1.50" needs four characters and a NUL, followed by a and tName with 4 bytes each. If six blocks of 24 bytes are live under "cell", that group reads 144 bytes in 6 blocks, shows four addresses and ends with "and 2 more".

The byte sums are kept in 64 bits, because several blocks of nearly 4 GB each would overflow a uint32_t. When nothing is live, the total line is still written, with 0 bytes in 0 blocks. A silent exit would otherwise look the same as a switch that was misspelt or set too late, and a clean run deserves a positive statement.

A test should run a small child process with leaks and stdlog on and read the log after it exits. It should pin down the total, the order of the groups, the caller's name for a memFloat text, the name of the resize after memRealloc, and the cut after four blocks. It should also check that a block freed before exit is absent, and that a run with verify but without leaks writes no MEM_LEAKS line.

@@ -3,13 +3,21 @@
 // size-class block allocator, or guarded blocks on top of the latter. Every
 // operation runs in one frame: initialise, check all guarded blocks, do the
 // work, check again, report out of memory, trace, stop on failure.
+//
+// With the "leaks" switch on, a normal end of the process lists the blocks that
+// are still live, grouped by the operation that allocated or last resized them.
+// The list is taken from the table of the guarded blocks, so the switch turns
+// these on by itself. It has to be set before the first operation, which is
+// when the table is made.
 #include "base/mem.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/process.h"
@@ -24,17 +32,33 @@
 constexpr char kTailGuard[8] = {'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
 constexpr uint32_t kGuardBytes = sizeof kHeadGuard + sizeof kTailGuard;
 
+// Room for an owner's name with its NUL; longer names are cut. With 36 bytes an entry takes 48
+// where pointers have 8.
+constexpr uint32_t kOwnerBytes = 36;
+// The list at exit shows this many blocks of each owner and only counts the others.
+constexpr uint32_t kLeakSamples = 4;
+
 // Holds the address handed to the caller, which lies past the head guard, and the size without
-// guards.
+// guards. The owner is the name of the operation that handed the block out, filled in only with
+// leaksOn. It is a copy, as callers need not keep their names beyond the call.
 struct VerifyEntry {
   char *user;
   uint32_t size;
+  char owner[kOwnerBytes] = {};
+};
+
+// The live blocks of one owner: a run of entries in the sorted table.
+struct LeakGroup {
+  uint32_t first;
+  uint32_t blocks;
+  uint64_t bytes;  // the sizes of several blocks together can exceed 32 bits
 };
 
 bool initialised;
 int verifyOn;
 int traceOn;
 int statsOn;
+int leaksOn;
 int allocSys = 1;
 int stdLog;
 FILE *traceOut;
@@ -48,6 +72,8 @@
 const char *shown(const char *text) { return text ? text : "(null)"; }
 
 void traceLine(const char *format, auto... args) { debugPrint(traceOut, format, args...); }
+
+void mem_LeakReport();
 
 void mem_Init() {
   // Set before the switches are read, so that an operation started from within those calls would
@@ -60,12 +86,22 @@
   debugSwitch("mem", "allocsys", DEBUG_BOOL, &allocSys);
   debugSwitch("mem", "sysalloc", DEBUG_BOOL, &allocSys);
   debugSwitch("mem", "stdlog", DEBUG_BOOL, &stdLog);
-  // Comes after the switches are read, so asking for stats overrides either of them.
+  debugSwitch("mem", "leaks", DEBUG_BOOL, &leaksOn);
+  // Comes after the switches are read, so asking for stats or leaks overrides either of the two
+  // names of allocSys.
   if (statsOn) allocSys = 0;  // the block allocator keeps the counters
+  if (leaksOn) {
+    // Only guarded blocks have entries to list, and they arise only with the C heap off.
+    verifyOn = 1;
+    allocSys = 0;
+  }
   if (verifyOn) verifyTable = static_cast<VerifyEntry *>(std::calloc(kVerifySlots, sizeof(VerifyEntry)));
   if (!verifyOn && !traceOn) return;
   traceOut = debugOutputOpen("MEM", stdLog ? "log.txt" : nullptr);
   sysmemOutputSet(traceOut);
+  // Not sysAtExitSet: that hook holds a single function, which is left to the program.
+  if (leaksOn && std::atexit(mem_LeakReport) != 0)
+    traceLine("MEM_LEAKS: cannot register the list of live blocks at exit\n");
 }
 
 // --- guarded blocks -------------------------------------------------------
@@ -157,6 +193,57 @@
   return moved;
 }
 
+// --- live blocks at exit --------------------------------------------------
+
+// Replaces the owner if the block has one already. An address without an entry is passed over.
+void mem_OwnerSet(const void *user, const char *name) {
+  VerifyEntry *e = verifyFind(user);
+  if (e) std::snprintf(e->owner, sizeof e->owner, "%s", caller(name));
+}
+
+// Sorts the table by owner, the larger blocks of each first, and returns one group per owner, the
+// one with the most bytes first. The table may be reordered because entries are found by address,
+// never by position.
+std::vector<LeakGroup> leakGroups() {
+  std::sort(verifyTable, verifyTable + verifyCount, [](const VerifyEntry &a, const VerifyEntry &b) {
+    const int order = std::strcmp(a.owner, b.owner);
+    return order != 0 ? order < 0 : a.size > b.size;
+  });
+  std::vector<LeakGroup> groups;
+  for (uint32_t i = 0; i < verifyCount; ++i) {
+    if (i == 0 || std::strcmp(verifyTable[i - 1].owner, verifyTable[i].owner) != 0) groups.push_back({i, 0, 0});
+    ++groups.back().blocks;
+    groups.back().bytes += verifyTable[i].size;
+  }
+  // Stable, so that groups of equal weight stay in the order of their names.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LeakGroup &a, const LeakGroup &b) { return a.bytes > b.bytes; });
+  return groups;
+}
+
+void leakGroupPrint(const LeakGroup &group) {
+  traceLine("MEM_LEAKS: %" PRIu64 " bytes in %u blocks -- %s\n", group.bytes, group.blocks,
+            verifyTable[group.first].owner);
+  const uint32_t samples = std::min(group.blocks, kLeakSamples);
+  for (uint32_t i = 0; i < samples; ++i) {
+    const VerifyEntry &e = verifyTable[group.first + i];
+    traceLine("MEM_LEAKS:   x%llX (%u)\n", debugAddress(e.user), e.size);
+  }
+  if (group.blocks > samples) traceLine("MEM_LEAKS:   and %u more\n", group.blocks - samples);
+}
+
+// Runs as an exit function. The entries stay valid, so exit functions that follow may still free
+// their blocks.
+void mem_LeakReport() {
+  if (!leaksOn) return;  // switched off since the start
+  const std::vector<LeakGroup> groups = leakGroups();
+  uint64_t bytes = 0;
+  for (const LeakGroup &group : groups) bytes += group.bytes;
+  // Written even when nothing is live, to tell a clean run from one without the switch.
+  traceLine("MEM_LEAKS: %" PRIu64 " bytes in %u blocks still live at exit\n", bytes, verifyCount);
+  for (const LeakGroup &group : groups) leakGroupPrint(group);
+}
+
 // --- allocator dispatch ---------------------------------------------------
 
 void *mem_SysAlloc(uint32_t size) {
@@ -200,6 +287,8 @@
   // After the work: the second check, the out-of-memory report when `result`
   // is null, the trace line, and the stop on any failure.
   void finish(const void *result, uint32_t requested, const char *name, auto traceWriter) {
+    // A resized block passes here too and then belongs to the operation that resized it.
+    if (result && leaksOn) mem_OwnerSet(result, name);
     // Skipped when the first check failed, so the same damage is not reported twice.
     if (verifyOn && !failed) failed = !mem_VerifyCheck();
     if (!result) {
@@ -420,8 +509,10 @@
   std::string work(static_cast<size_t>(length > 0 ? length : 0), '\0');
   std::snprintf(work.data(), work.size() + 1, "%.*f", precision, value);
   // The allocation itself is traced under the name memFloat; the caller's name appears only in the
-  // line below. traceOn is current there, as memString has initialised the switches if needed.
+  // ALLOC_FLOAT line and in the list of live blocks at exit. traceOn and leaksOn are current below,
+  // as memString has initialised the switches if needed.
   char *text = memString(work.c_str(), "memFloat");
+  if (leaksOn) mem_OwnerSet(text, name);
   if (traceOn) traceLine("ALLOC_FLOAT: x%llX [%.*f] -- %s\n", debugAddress(text), precision, value, shown(name));
   return text;
 }
